When a client asks for a cross-posted article by message-id with ARTICLE, HEAD or BODY, an expiry can remove the chosen group's copy between the lookup and the opening of its file. The client then gets "430 No such article found", although another group the session may read still holds the article. Such a request should deliver the remaining copy, so that readers are not told an existing article is gone.

Deliver gets one group and one record, chosen earlier, and opens that record's file. If the open fails with ENOENT and FindArticleRecord no longer finds the record, Deliver concludes that the expiry took the article and refuses with kNoSuchArticle for a message-id or kNoSuchNumber for a number. For a number that is right, because a number means something only inside its group. For a message-id it is too strong a conclusion: only the copy in that one group has gone, and the article may still be filed in other groups. The window is not always tiny either. ARTICLE and BODY may first wait for a missing body to be fetched, and the record in hand is as old as that wait.

Take an article filed as number 40 in one group and number 7 in another, both readable, where the lookup picks number 40. The expiry removes that record and its file before the open. Today the client receives "430 No such article found". With the change, ARTICLE opens the file of the second copy and the reply starts with "220 7". If the article was filed in the first group alone, the reply stays 430. A request for number 40 in the first group still gets 423.

I want the retry in Deliver, since that is where the loss is discovered, both for an immediate answer and for one given after a wait. AdmittedCopies already gives the id's copies in groups the session may read whose lists hold them, so a small helper can go through these and return the first file that opens. It replaces the record as well, because the reply line and session.currentArticle both take record.number and must describe the copy actually sent. Deliver therefore needs its own ArticleRecord by value, in the forward declaration too. Running the whole retrieval again would be the alternative, but it could start a second body fetch and has no natural end if files keep disappearing. One pass over a fixed set of copies always ends.

Some cases stay as they are. A failure other than ENOENT, or a missing file whose record is still listed, remains a general failure, since that points to a fault on the server and not to an expiry. STAT opens no file and does not reach this branch. A remaining copy that cannot be opened is passed over, and 430 is the answer when none opens. If the remaining copy holds only a header, it goes out as its file stands, without another fetch.

A test can make the race deterministic through SetBodyFetcher: file a header-only article in two groups, let the fetcher remove the first copy's record and file, then run the later answer. It should check the 220 reply with the second copy's number and that session.currentArticle matches it. It should also check that 430 remains when the access list excludes the second group, and that a request by number still ends in 423.

@@ -89,8 +89,20 @@
          "> article retrieved - " + std::string(what) + "\r\n";
 }
 
-Answer Deliver(Session& session, const std::string& group, const ArticleRecord& record,
-               Retrieval kind, bool byId);
+// Opens the article file of the first admitted copy of the record's id that still has one, and
+// makes the record that copy's; -1 (the record as it was) when none can be opened.
+int OpenRemainingCopy(const Session& session, ArticleRecord& record) {
+  for (const Copy& copy : AdmittedCopies(session, record.messageId, true)) {
+    const int fd = OpenArticleFile(copy.filed.group, copy.listed.fileName);
+    if (fd < 0) continue;
+    record = copy.listed;
+    return fd;
+  }
+  return -1;
+}
+
+Answer Deliver(Session& session, const std::string& group, ArticleRecord record, Retrieval kind,
+               bool byId);
 
 Answer Retrieve(Session& session, std::string_view text, size_t wordLength, Retrieval kind) {
   std::string_view arg = ArgumentAfter(text, wordLength);
@@ -131,22 +143,26 @@
   return Deliver(session, group, record, kind, byId);
 }
 
-// Sends the article of the record as its file stands now.
-Answer Deliver(Session& session, const std::string& group, const ArticleRecord& record,
-               Retrieval kind, bool byId) {
+// Sends the article of the record as its file stands now; one asked for by its id goes out from
+// another of its groups when this group's copy has expired since the lookup.
+Answer Deliver(Session& session, const std::string& group, ArticleRecord record, Retrieval kind,
+               bool byId) {
   int fd = -1;
   if (kind != Retrieval::kStat) {
     fd = OpenArticleFile(group, record.fileName);
     if (fd < 0) {
       const int error = errno ? errno : ENOENT;
       // The expiry takes the record out before it deletes the file: a file that went with its
-      // record since the lookup is an article no longer there, not a failure of the server.
+      // record since the lookup is a copy no longer there, not a failure of the server.
       ArticleRecord now;
-      if (error == ENOENT &&
-          !FindArticleRecord(group, record.number, byId ? &record.messageId : nullptr, now)) {
-        return Answer::Refused(byId ? reply::kNoSuchArticle : reply::kNoSuchNumber);
+      if (error != ENOENT ||
+          FindArticleRecord(group, record.number, byId ? &record.messageId : nullptr, now)) {
+        return GeneralFailure(error);
       }
-      return GeneralFailure(error);
+      if (!byId) return Answer::Refused(reply::kNoSuchNumber);
+      // The id may still be filed in other groups; the reply then gives that copy's number.
+      fd = OpenRemainingCopy(session, record);
+      if (fd < 0) return Answer::Refused(reply::kNoSuchArticle);
     }
   }
   session.currentArticle = record.number;
